When no free land is left near the player's ports, the air deployment ends early and the waiting planes go back for their price. The message box shows the same fixed text every time, so the player cannot tell what was lost or how much was refunded. It should also say how many planes of each type went back and the total points returned.

SendBackWaitingPlanes walks the player's slots, adds the price of each waiting plane to PlayerProductionPoints, clears the record and lowers GNOAVION. It then calls ApplyScoreEvent, shows the constant NoLandLeftText and ends the deployment. Because the text is a constant, it is identical for one plane and for twenty. By the time the box opens, the records that could answer the player's question have been overwritten with an empty UnitRecord, and the refund has already been merged into the balance. The only trace is a changed points label, which helps only a player who remembers the old value.

The facts therefore have to be gathered inside the loop, before `u = UnitRecord{}` runs. I count the planes in a std::map keyed by the trimmed abbreviation and sum the prices in a local refund. PlayerProductionPoints receives that sum once after the loop, still ahead of ApplyScoreEvent, so the rewritten label shows the same balance as now. Using one variable for both the payment and the message also means that the two figures cannot disagree.

I considered naming each plane as PlaneText does, with its abbreviation and its IME. That would identify every plane, but the box would gain an entry per plane and could become very tall after a large purchase. Counting by type keeps it short, because IsWaitingPlane only accepts aircraft types, and those are the ids 80 to 89. The abbreviation is also part of the text that PlaneText builds, so the player probably recognises it from the deployment list. I keep NoLandLeftText as the opening of the message, since the reason for the early end still has to come first.

Take two waiting planes abbreviated FTR at 30 points each and one abbreviated BMB at 45. Today the balance rises by 105 and the box shows NoLandLeftText alone. With the new code the balance still rises by 105, and the same text is followed by "Sent back: 1 BMB, 2 FTR." and "Points returned: 105." on lines of their own. The types come in alphabetical order because the map sorts its keys. With a single FTR waiting, the two lines read "Sent back: 1 FTR." and "Points returned: 30."

If the loop finds no waiting plane, the map is empty and the box shows NoLandLeftText unchanged, which avoids an empty list after "Sent back:". A type with a blank abbreviation would leave a bare count, but purchasable aircraft probably all have one. A test with a recording screen should pin down the mixed case above, including the counts, the total and the increase of PlayerProductionPoints by the same total. Any existing test that compares the whole box text would need checking, because the text now continues after the constant.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/pstring.h"
@@ -68,6 +70,21 @@
 // A list line names the plane with its name trimmed; the pick read-out shows the name as held.
 std::string PlaneText(const UnitRecord& u) { return Abbrev(u) + "    " + std::string(TrimBlanks(u.IME.str())); }
 std::string PickText(const UnitRecord& u) { return "SELECTED: " + Abbrev(u) + "    " + u.IME.str(); }
+
+// The message of a deployment cut short: the reason, then the planes sent back counted by
+// type abbreviation and the points paid back for them.
+std::string SentBackText(const std::map<std::string, int>& sentBack, i32 refund) {
+  std::string text = NoLandLeftText;
+  if (sentBack.empty()) return text;
+  text += "\nSent back: ";
+  bool first = true;
+  for (const auto& [abbrev, count] : sentBack) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(count) + " " + abbrev;
+  }
+  return text + ".\nPoints returned: " + std::to_string(refund) + ".";
+}
 
 void ListFont(Canvas& c) {
   c.Font = CanvasFont{"CURIER NEW", static_cast<int>(RoundReal(FontScale * 8)), GameColour::Yellow, false};
@@ -137,18 +154,23 @@
 // No free land is left near an own port: the planes still waiting go back, paid back,
 // and the deployment ends rather than waiting for a click that can never be accepted.
 void SendBackWaitingPlanes() {
+  std::map<std::string, int> sentBack;
+  i32 refund = 0;
   const u16 last = std::min<u16>(GNOBROD, PlayerSlots);
   for (u16 slot = 1; slot <= last; ++slot) {
     UnitRecord& u = OBJ[PlayerUnitBase + slot];
     if (!IsWaitingPlane(u)) continue;
-    PlayerProductionPoints += UnitTypes[u.TIP].Price;
+    // Noted for the message before the record is cleared.
+    ++sentBack[std::string(TrimBlanks(Abbrev(u)))];
+    refund += UnitTypes[u.TIP].Price;
     u = UnitRecord{};
     if (GNOAVION > 0) --GNOAVION;
   }
+  PlayerProductionPoints += refund;
   PlanesToDeploy = 0;
   PlaneBeingPlaced = 0;
   ApplyScoreEvent(0);  // rewrites the points label
-  TheScreen().ShowMessageBox(NoLandLeftText);
+  TheScreen().ShowMessageBox(SentBackText(sentBack, refund));
   EndAirDeployment();
 }
 
